The card tests break off a transfer in one way: the card is pulled. A user who presses stop while a set is going to the card is not tried here, although a stop replaces files on a real exFAT card just as a pull interrupts them. Please cover a stop at every start and block that a transfer of two whole sets to the card reports, over older files of the same names. Each file must hold its old bytes or its new ones, no temporary file may stay on the card, the report must tell the truth, and the same transfer run again must finish.

The observer that the pull tests use, PullAtEvent, counts each file's start and each block, and it runs an action at one chosen event. Its two answers are fixed, however: BlockCopied always returns true and StopRequested always returns false. Whatever the action does, the observer never asks the copy to stop, so the only interruption it can cause is one from outside, such as the card going away.

A stop takes another way through the program. The contract of CopyObserver says that an answer of false abandons the copy at once, that the temporary file goes, and that the old target stays whole. TransferOptions promises the same for the file being copied and for every file after it. On exFAT through FUSE that means deleting a temporary file and leaving the old directory entry alone, on a card that is still there to be inspected. That last point matters, because the pull harness skips its content check for transfers to the card: what reached the card cannot be read back once it is gone. After a stop it can be.

I want the existing counter to serve both kinds of interruption rather than write a second observer with the same event arithmetic. The smallest way is to let the action return a bool with the same meaning as BlockCopied, where false asks for a stop. The pull action then returns true and the copy goes on into the missing card as it does today. Since the class no longer only pulls, its name should say that it acts at an event, so it becomes ActAtEvent. It lives among the tests of this file, so the one place that constructs it follows along.

The request has to be remembered. A stop may be asked for at a FileStarted event, which returns nothing, so the answer can only reach the copy at the next BlockCopied or through StopRequested. I therefore keep a stopped_ member that both functions read. Once it is set it stays set, which matches the interface's wording that StopRequested is true once the observer has asked. The action still runs at most once, because events_ passes at_ only once and std::exchange empties the function.

Take at_ equal to 0, the start of the first file. Today an action that wants a stop has no means to say so: Tell runs it, BlockCopied answers true, and the file is replaced by the new one. With the new lines the action returns false, stopped_ becomes true, and the first block is answered with false. The card keeps, for example, "old a.z64" under that name if the ROM is the first file copied, and filesDone is 0.

Now take at_ equal to 1. The files here are at most 32768 bytes, far below the copy block of 1 MB, so event 1 is the only block of the first file. All its bytes are already in the temporary file when BlockCopied answers false. This is the edge where an implementation could easily finish the rename anyway, and the contract says it must not. The last event of the whole transfer is the same edge for the last file, so even there the report must not be Ok and one file must still be old.

The new test sends two ROMs, each with an .eep and an .mpk, over six old files with short contents that differ from the new ones. A first run with an event number that is never reached gives the count of events, and it must succeed. I also require at least six events, one for each file, so that the loop over the stopping points cannot be empty without anyone noticing. The old files are written afresh before each run, so one stop does not depend on the one before it.

After each stop I compare the directory listing with exactly the six names, which catches a temporary file left behind as well as a lost target. Each file must equal its home copy or its old text, and the number of new ones must equal filesDone. I deliberately do not compare the number of problems with the number of files left. The description of TransferRoms says that after a stop every ROM left is reported, which may well be one entry for a ROM and not one for each of its files, so a stricter count would rest on a guess.

Running the same transfer again without an observer after each stop shows that nothing left over is in its way. It must report all six files as done, with the home contents on the card and the same six names. I do this inside the loop, because a leftover might depend on where the stop came.

I leave free space out of the checks. A directory on the card may keep a cluster it has grown by, so an exact figure could differ without any fault in the transfer. The test uses the ExfatCardTest fixture and CS_REQUIRE_CARD, so it skips with the reason where no card can be mounted. The opening comment of the file lists what is tried on the card, so it should name the stop too.

@@ -1,7 +1,8 @@
 // The transfers on a real exFAT card (see tests/support/exfat_card.h): whole
 // sets, names in another letter case, the card's coarse dates, the modes it
-// makes up, the fit check on a card filled to the byte, and a card pulled at
-// any point of a transfer (also on a tmpfs, for a system without FUSE).
+// makes up, the fit check on a card filled to the byte, a transfer to the card
+// stopped at any point, and a card pulled at any point of a transfer (also on
+// a tmpfs, for a system without FUSE).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,28 +251,87 @@
   EXPECT_EQ(report.problems[0].cause, "no space left on the zip disk: needs 6,242,304 bytes, 6,238,208 free");
 }
 
-// --- a card pulled at any point of a transfer ---
-
-// Counts what a copy tells (each file's start and each block) and runs an action at one of those points.
-class PullAtEvent : public CopyObserver {
+// --- a transfer broken off at any point: stopped by the user, or its card pulled ---
+
+// Counts what a copy tells (each file's start and each block) and runs an action at one of those points;
+// an action that answers false asks for a stop from there on.
+class ActAtEvent : public CopyObserver {
  public:
-  PullAtEvent(int at, std::function<void()> action) : at_(at), action_(std::move(action)) {}
+  ActAtEvent(int at, std::function<bool()> action) : at_(at), action_(std::move(action)) {}
   void FileStarted(const std::string&, std::uint64_t) override { Tell(); }
   bool BlockCopied(std::uint64_t) override {
     Tell();
-    return true;
-  }
-  bool StopRequested() const override { return false; }
+    return !stopped_;
+  }
+  bool StopRequested() const override { return stopped_; }
   int Events() const { return events_; }
 
  private:
   void Tell() {
-    if (events_++ == at_ && action_) std::exchange(action_, nullptr)();
+    if (events_++ == at_ && action_) stopped_ = !std::exchange(action_, nullptr)();
   }
   int at_;
-  std::function<void()> action_;
+  std::function<bool()> action_;
+  bool stopped_ = false;
   int events_ = 0;
 };
+
+// Two sets sent over older files of the same names: wherever the stop comes,
+// each file on the card is the old one or the new one, whole, with nothing
+// temporary beside it, and the same transfer run again finishes.
+TEST_F(ExfatCardTest, AStopLeavesEachFileOldOrNewAndTheNextRunFinishes) {
+  CS_REQUIRE_CARD(*card);
+  const Names names{"a.eep", "a.mpk", "a.z64", "b.eep", "b.mpk", "b.z64"};
+  std::vector<RomRecord> roms;
+  for (const std::string base : {"a", "b"}) {
+    WriteSmallRom(places.romDir + base + ".z64", base == "a" ? "ALPHA" : "BRAVO");
+    WriteFile(places.ramDir + base + ".eep", std::string(512, base[0]));
+    WriteFile(places.ramDir + base + ".mpk", std::string(32768, base[0]));
+    roms.push_back(ReadRomRecord(places.romDir + base + ".z64", places));
+  }
+  const auto isNew = [&](const std::string& name) {
+    const std::string& home = name.ends_with(".z64") ? places.romDir : places.ramDir;
+    return ReadFile(places.zipDir + name) == ReadFile(home + name);
+  };
+  int events = 0;
+  const auto sendStoppedAt = [&](int at) {
+    for (const std::string& name : names) WriteFile(places.zipDir + name, "old " + name);
+    ActAtEvent observer(at, [] { return false; });
+    TransferOptions options;
+    options.observer = &observer;
+    OperationReport report;
+    TransferRoms(TransferKind::kToZip, places, roms, report, options);
+    events = observer.Events();
+    return report;
+  };
+
+  ASSERT_TRUE(sendStoppedAt(1 << 20).Ok());
+  const int wholeEvents = events;
+  ASSERT_GE(wholeEvents, 6) << "each file tells of itself at least once";
+  for (int at = 0; at < wholeEvents; ++at) {
+    SCOPED_TRACE("stopped at event " + std::to_string(at) + " of " + std::to_string(wholeEvents));
+    const OperationReport report = sendStoppedAt(at);
+    EXPECT_FALSE(report.Ok()) << "a stopped transfer told as done";
+    EXPECT_EQ(EntriesOf(places.zipDir), names);
+    std::size_t arrived = 0;
+    for (const std::string& name : names) {
+      if (isNew(name)) {
+        ++arrived;
+      } else {
+        EXPECT_EQ(ReadFile(places.zipDir + name), "old " + name) << name << " is neither the old file nor the new";
+      }
+    }
+    EXPECT_EQ(report.filesDone, arrived);
+    EXPECT_LT(arrived, names.size());
+
+    OperationReport again;
+    TransferRoms(TransferKind::kToZip, places, roms, again);
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(again.filesDone, names.size());
+    EXPECT_EQ(EntriesOf(places.zipDir), names);
+    for (const std::string& name : names) EXPECT_TRUE(isNew(name)) << name;
+  }
+}
 
 enum class CardKind { kExfat, kTmpfs, kPlainFolder };
 
@@ -351,7 +411,10 @@
   std::vector<std::string> expected;  // the bytes each file should arrive with
   for (const FileCopy& file : run.files) expected.push_back(ReadFile(file.source));
 
-  PullAtEvent observer(pullAt, [&] { card.Pull(); });
+  ActAtEvent observer(pullAt, [&] {
+    card.Pull();
+    return true;  // no stop: the copy itself has to find the card gone
+  });
   if (pullAt < 0) card.Pull();
   TransferOptions options;
   options.observer = &observer;
